Saving to a name that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. WriteFileAtomic should replace the content of the linked file and keep the link, even if that file does not exist yet. If the link leads to a folder, or into a missing one, the write should raise EFCreateError and leave the link alone.

WriteFileAtomic takes its target straight from ResolvePath, which settles slashes and letter case but does not follow a link in the last component. The temporary file is created in ParentOf(target) and, as the header promises, renamed over the target. POSIX rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Reading opens the file through the link, so reads and writes disagree. Someone who keeps a saved game in another folder through a link loses that arrangement at the first save, and no error tells them.

Take Saved/LastGame.sve as a link to /mnt/store/LastGame.sve. At present target is "Saved/LastGame.sve" and dir is "Saved", so the new bytes end up in Saved and the file under /mnt/store stays stale. With the links followed first, target becomes "/mnt/store/LastGame.sve" and dir becomes "/mnt/store". The temporary then sits beside the real file. This matters because rename cannot cross file systems, so following the link only at the rename would not be enough. If the link text is "../Store/game.sve" instead, it counts from the link's own folder and gives "Saved/../Store/game.sve", which the system can open as it stands.

I prefer a small loop over readlink to realpath, because realpath fails when the final file is missing. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file where the link points. readlink fails on a regular file and on a missing name, and in both cases the path reached so far is the right answer, so ordinary saves keep the target they have now. I also leave ResolvePath alone: other callers use its result as a path to show or open, and they should keep getting the name they asked for.

Two cases change from success to failure. A link to a folder is silently replaced by a file today; afterwards the rename meets a real folder and fails, so the caller gets EFCreateError. A link into a folder that does not exist also raises EFCreateError, because mkstemp has nowhere to create the temporary. Both seem better than discarding the link. A chain that loops leads to no file at all, so after 40 links I return the starting path, and the link is replaced as it is now.

A test should write through a link with absolute text and one with relative text, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link to a missing file in an existing folder, a chain of two links, and a link to a folder, which must raise EFCreateError and survive. The error texts are built from name rather than target, so they keep showing the name the caller passed.

@@ -249,6 +249,26 @@
 
 namespace {
 
+// The path whose file a write to path has to replace: the end of the chain of symbolic links that
+// starts there, or path itself when it is not a link. A link to a missing file gives the name that
+// file would have.
+std::string FollowLinks(const std::string& path) {
+  std::string cur = path;
+  // Up to 40 links are followed, the limit Linux sets itself; one more call finds the end.
+  for (int links = 0; links <= 40; ++links) {
+    char buf[4096];
+    const ssize_t len = ::readlink(cur.c_str(), buf, sizeof buf);
+    // readlink fails on anything that is not a link, and on a name that does not exist.
+    if (len < 0) return cur;
+    const std::string text(buf, static_cast<std::size_t>(len));
+    // Relative link text counts from the folder that holds the link, not from the current one.
+    const bool absolute = !text.empty() && text[0] == '/';
+    cur = absolute ? text : JoinPath(ParentOf(cur), text);
+  }
+  // The links run in a circle and lead to no file, so the first one is itself the thing to replace.
+  return path;
+}
+
 // Temporaries of Base that an earlier write left behind when the process was
 // killed between creating and renaming them: ".<Base>.XXXXXX" in Dir.
 void RemoveLeftoverTemporaries(const std::string& dir, const std::string& base) {
@@ -268,7 +288,9 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string target = ResolvePath(name);
+  // rename replaces a link instead of following it, so the links are followed here. Otherwise the
+  // linked file would keep its old content and the link would be lost.
+  const std::string target = FollowLinks(ResolvePath(name));
   const std::string dir = ParentOf(target);
   // The temporary must share the target's folder, since rename cannot move a file across file
   // systems.
